The shared-listing tests repeat the same lookup code. Four hand-written loops walk a list in a server reply, compare one field and keep another: one finds the sharer's root folder, two find demo's folder and file, and one finds demo's png. The signed request for the top of demo's own disk is also written out twice, and the two copies unpack the reply differently. Please state the request and the lookup once each, so that the tests say what they look for and the copies cannot drift apart. The tests must pick the same records and keep their checks.

The tests need ids that only the server knows, so they read a reply and search it. In the live listing test, one loop goes through the account's "users" for the entry whose "id" is the sharer and takes its "sync_disk_id". Two more go through the "folders" and "files" of demo's disk, compare "name" and take "remote_id". The thumbnail test has a fourth, which compares "ext_type" with "png" and also takes "remote_id". These loops differ only in the list, the compared field, the expected value and the field taken.

The request for the disk is duplicated as well. Both tests send a signed GET for `/pda/%1/my_disk/-1?get_sync_type=2` with demo's user id, account, password and main company. The live listing test unpacks "my_disk" at once, so its `disk` is the inner map. The thumbnail test stores the whole reply under the same name `disk` and unpacks "my_disk" in the loop header. Someone who moves a line from one test to the other therefore gets an empty list, and only the later check for an empty id stops the test.

I put two small functions beside the other free helpers. `demoDiskTop` sends the request and returns the "my_disk" map, so both tests start from the same level of the reply. `fieldOfRecord` takes a list of records, the field to compare, the value it must have and the field to return. Each test then declares its id as a `const QString` with its final value, instead of an empty string that a loop fills in later.

I keep the request and the search apart. A single function that fetches demo's disk and finds an item in it would serve three of the lookups, but not the sharer's root folder, which comes from `/pda/userinfo` and is signed in as another account. It would also send the request twice in the live listing test, once for the folder and once for the file. With two functions that test still asks for the disk once and searches the one map twice. `DevServerProcess` has `syncDiskOf`, which returns the top of a user's own disk, but the test selects the user by the sharer's id, so I leave that request in place.

The rule for several matches has to stay. The present loops have no `break`, so a later match overwrites an earlier one, and the comment in the thumbnail test says that the last png is used. If "files" holds a png with "remote_id" "41" and after it one with "42", the present loop ends with `pictureId` equal to "42". An early return on the first match would give "41" and make that comment false. `fieldOfRecord` therefore walks the whole list and returns "42" too.

The case without a match has to stay as well. If none of demo's files has "ext_type" "png", the present loop leaves `pictureId` empty and `QVERIFY(!pictureId.isEmpty())` stops the test. `fieldOfRecord` starts from an empty string and gives the same result, also when the list itself is missing from the reply, because `toList()` on an absent value yields an empty list. The checks on `sharerRoot`, `folderId` and `fileId` work in the same way, so the function needs no assertion of its own. A `QVERIFY` inside it would not even compile, since that macro leaves with a plain return and this function returns a `QString`.

One weakness of the search function is that three of its four parameters are strings, so a caller can swap two of them without a compiler error. I accept this because the order reads as a sentence, field, value, wanted field, and because a swapped call most likely finds nothing and fails at the emptiness check. A struct or a lambda predicate would guard against it, but it would make each call nearly as long as the loop it replaces.

No new test is needed, since the two tests themselves exercise both functions. The values they go on to use pin the result down: the folder and file ids go into the share calls, and the picture's id goes into the armed listing. The comment about names without extension concerns files alone, so I place it directly above the file lookup.

@@ -103,6 +103,27 @@
     for (const QString &name : removed)
         record.remove(name);
     return record;
+}
+
+// The top level of demo's own disk as the server lists it, with its "folders" and "files".
+QVariantMap demoDiskTop(DevServerProcess &server)
+{
+    return server.signedJson("GET", QStringLiteral("/pda/%1/my_disk/-1?get_sync_type=2").arg(kUid), {},
+                             key(DemoUser), key(Password), key(MainCompanyId))
+        .value(key("my_disk")).toMap();
+}
+
+// Looks for the record whose field has the given value and returns its wanted field.
+QString fieldOfRecord(const QVariantList &records, const QString &field, const QString &value, const QString &wanted)
+{
+    // The last match counts. Without a match the result is empty, which the caller has to check.
+    QString found;
+    for (const QVariant &entry : records) {
+        const QVariantMap record = entry.toMap();
+        if (record.value(field).toString() == value)
+            found = record.value(wanted).toString();
+    }
+    return found;
 }
 
 QStringList displayTexts(const QAbstractItemModel &model)
@@ -244,14 +265,10 @@
 {
     DevServerProcess &server = _fixture.server();
     const QString sharer = key("134");
-    QString sharerRoot;
     const QVariantMap account = server.signedJson("GET", key("/pda/userinfo"), {}, key("colleague34"), key(Password));
     // The account can list several users. The one with the sharer's id supplies the folder at the
     // top of his disk, under which the shared items are created.
-    for (const QVariant &entry : account.value(key("users")).toList()) {
-        if (entry.toMap().value(key("id")).toString() == sharer)
-            sharerRoot = entry.toMap().value(key("sync_disk_id")).toString();
-    }
+    const QString sharerRoot = fieldOfRecord(account.value(key("users")).toList(), key("id"), sharer, key("sync_disk_id"));
     QVERIFY2(!sharerRoot.isEmpty(), qPrintable(QVariant(account).toString()));
     const QString shared = server.addFolder(sharerRoot, key("给同事的"));
     QVERIFY(!shared.isEmpty());
@@ -281,21 +298,11 @@
     QCOMPARE(displayTexts(others), (QStringList{key("下层"), key("  说明.txt")}));
 
     // demo's own shares: a folder and a file of his disk's top.
-    const QVariantMap disk = server.signedJson("GET", QStringLiteral("/pda/%1/my_disk/-1?get_sync_type=2").arg(kUid), {},
-                                               key(DemoUser), key(Password), key(MainCompanyId))
-                                 .value(key("my_disk")).toMap();
-    QString folderId;
-    QString fileId;
+    const QVariantMap disk = demoDiskTop(server);
+    const QString folderId = fieldOfRecord(disk.value(key("folders")).toList(), key("name"), key("工作资料"), key("remote_id"));
     // The server keeps the extension apart from the name, so files are looked up by the bare name
     // here, while the model's row is expected with ".txt".
-    for (const QVariant &entry : disk.value(key("folders")).toList()) {
-        if (entry.toMap().value(key("name")).toString() == key("工作资料"))
-            folderId = entry.toMap().value(key("remote_id")).toString();
-    }
-    for (const QVariant &entry : disk.value(key("files")).toList()) {
-        if (entry.toMap().value(key("name")).toString() == key("欢迎使用书匣"))
-            fileId = entry.toMap().value(key("remote_id")).toString();
-    }
+    const QString fileId = fieldOfRecord(disk.value(key("files")).toList(), key("name"), key("欢迎使用书匣"), key("remote_id"));
     QVERIFY(!folderId.isEmpty() && !fileId.isEmpty());
     QCOMPARE(server.admin(key("share"), {{key("folder_id"), folderId}, {key("user_id"), kLisi}}).value(key("result")).toInt(), 200);
     QCOMPARE(server.admin(key("share"), {{key("file_id"), fileId}, {key("user_id"), kLisi}}).value(key("result")).toInt(), 200);
@@ -530,15 +537,10 @@
 {
     QFETCH(bool, mine);
     QFETCH(int, repaints);
-    QString pictureId;
-    const QVariantMap disk = _fixture.server().signedJson("GET", QStringLiteral("/pda/%1/my_disk/-1?get_sync_type=2").arg(kUid),
-                                                          {}, key(DemoUser), key(Password), key(MainCompanyId));
     // Takes a real png from demo's disk, so that the fetch succeeds. If there are several, the
     // last one is used; if there is none, the check below stops the test.
-    for (const QVariant &file : disk.value(key("my_disk")).toMap().value(key("files")).toList()) {
-        if (file.toMap().value(key("ext_type")).toString() == key("png"))
-            pictureId = file.toMap().value(key("remote_id")).toString();
-    }
+    const QString pictureId = fieldOfRecord(demoDiskTop(_fixture.server()).value(key("files")).toList(),
+                                            key("ext_type"), key("png"), key("remote_id"));
     QVERIFY(!pictureId.isEmpty());
     answer(mine ? myPath() : receivedPath(kLisi, key("-1")),
            listing(mine, {item(key("77"), key("夹"))}, {item(pictureId, key("风景"), key("png"))}));
